A variable name in Windows-1252 that fills the whole name length can lose its final letter on display. If it ends in "ö", as in "Befolkning per miljö", that byte is taken for the start of a UTF-8 character cut off at the limit and is dropped, although no UTF-8 character starts with it. A text should count as cut short only when its last bytes could really begin a UTF-8 character. Otherwise, it should be treated as not being UTF-8, so that the letter survives. Which complete sequences count as valid UTF-8 must not change.

The fault lies in how `Utf8LengthBeforeCut` decides that a text ends inside a character. When `Utf8SequenceLength` returns 0, it takes the byte at that index and computes `wanted` from the bit pattern alone. If fewer bytes than `wanted` are left and the remaining ones are continuation bytes, it returns the index, and the caller drops everything from there on.

That pattern test is looser than UTF-8 itself. The condition `(c & 0xF8) == 0xF0` accepts F0 to F7, but codes stop at 0x10FFFF, so F5, F6 and F7 never start a character. Likewise, `(c & 0xE0) == 0xC0` accepts C0 and C1, which can only begin overlong forms. `Utf8SequenceLength` rejects these through `smallest` and the 0x10FFFF limit, but only once a complete sequence is present. At the end of a text it returns 0 earlier, because `i + length > s.size()`.

The bytes concerned are ordinary letters in Windows-1252: F6 is "ö", F5 is "õ", C0 is "À" and C1 is "Á". `NameText` asks about a cut when the name has exactly `MAXNAME` bytes, which is 20. A Windows-1252 name that happens to fill that length and ends in "ö" is therefore taken for truncated UTF-8.

Take "Befolkning per milj\xF6", which is 20 bytes with F6 at index 19. Today the 19 ASCII bytes pass, and F6 gives 0 because four bytes would be needed. Then `wanted` is 4, and 19 + 4 is more than 20. No bytes follow that could fail the continuation check, so the result is 19. `NameText` returns "Befolkning per milj", and the reader has no sign that a letter is missing.

The same weakness exists one byte later. For "ab\xE0\x80" the present lines return 2, since E0 wants three bytes, two are there, and 80 is a continuation byte. Yet E0 must be followed by A0 to BF, because anything lower is overlong. No third byte could complete this sequence. ED followed by A0 to BF, which leads to surrogates, F0 followed by 80 to 8F, and F4 followed by 90 to BF are hopeless in the same way.

The smallest remedy would be to exclude C0, C1 and F5 to F7 from the `wanted` expression. That would rescue the "ö", but it would leave the second-byte cases wrong, and it would add a further partial copy of the UTF-8 rules beside the one in `Utf8SequenceLength`. The two copies already disagree, and that disagreement is the cause of the fault. I prefer to state the rules once and let both functions ask the same question.

The question is how many bytes, starting at an index, still match a well-formed sequence. `ReadLead` turns the first byte into the sequence length and the bounds of the second byte, with length 0 for a byte that starts nothing. `MatchedBytes` then counts the matching bytes and stops at the first one that does not fit, at the end of the sequence or at the end of the text. The test on `s.size()` comes before the access, so a short text is not read past its end.

With that count, `Utf8SequenceLength` becomes a comparison: the sequence is whole if the count equals the length from the lead byte, and otherwise the result is 0. A byte that starts nothing has length 0 and count 0, so it gives 0 as well. The code point no longer has to be assembled, because the lead byte and the bounds of the second byte already settle everything that `smallest`, the surrogate test and the upper limit were checking.

I have to be sure that this accepts the same complete sequences as before. Two-byte codes of at least 0x80 need a lead from C2 up. Three-byte codes of at least 0x800 need A0 or more after E0, and the surrogates are exactly ED with A0 to BF. Four-byte codes of at least 0x10000 need 90 or more after F0, and 0x10FFFF is the last code under F4 8F. These are the bounds in `ReadLead`, so the set of valid sequences is unchanged.

`Utf8LengthBeforeCut` reaches its decision only where the sequence is not whole. There the text is cut short exactly when the matching bytes run up to its end, that is, when `i + matched` equals `bytes.size()`. For the 20-byte name, F6 matches nothing, 19 is not 20, and the result is npos. The name then goes to `DisplayText`, which reads it as Windows-1252, and the "ö" comes out as C3 B6. For "ab\xE0\x80" only E0 matches, so 3 is compared with 4 and the result is again npos.

Real cuts keep their result. "Caf\xC3" has one matching byte at index 3, and 3 + 1 is the size, so it still returns 3. A text ending in E2 82 matches two of three bytes and is still cut before E2. The final E9 of a full-length name remains ambiguous, since E9 can start a three-byte character. It is still read as a cut, because the bytes give no ground for the other reading.

One consequence deserves a thought. A text with valid UTF-8 letters earlier on and a stray F6 at its end used to lose the F6 and stay UTF-8. Now it is not UTF-8 at all, so `DisplayText` reads the whole of it as Windows-1252. I accept this, because cutting a UTF-8 text cannot leave F6 behind, and such a mixture in the middle of a text is malformed under the present rules too. The population file reader also resizes a text to the length returned here, so it too keeps such a final byte, probably in titles.

`CutUtf8` has its own copy of the continuation-byte mask for stepping back to the start of a character. `MatchedBytes` needs the same test for third and fourth bytes, so I give it the name `IsContinuation` and use it in both places. The result of `CutUtf8` does not change. The comment in `NameText` explains only why a fully valid name gives npos, so it should also cover the Windows-1252 ending. The overview comment should say that 0 can mean cut short as well as malformed.

A test should pin `NameText` for the 20-byte name ending in F6, expecting C3 B6 at the end, and npos from `Utf8LengthBeforeCut` for final C0, C1, F5 and F7. It should also cover E0 80, ED A0, F0 80 and F4 90 at the end, next to the genuine cuts E0 A0, ED 9F, F0 90 and F4 8F, which must still return the index of the lead byte. Finally, complete sequences on either side of each bound should show that `Utf8SequenceLength` accepts and rejects what it does today.

@@ -8,38 +8,61 @@
 #include "core/core_state.h"
 
 // Decides whether raw bytes are UTF-8 and turns them into UTF-8 for display, with Windows-1252 as
-// the fallback reading. The checks rest on Utf8SequenceLength: callers pass an index inside the
-// text, step ahead by the length returned, and treat 0 as malformed. NameText first looks for a
-// character cut off at the end and otherwise hands over to DisplayText, which chooses between
-// keeping and converting the bytes.
+// the fallback reading. The rules of UTF-8 stand in the helpers below, and the checks rest on
+// Utf8SequenceLength: callers pass an index inside the text, step ahead by the length returned, and
+// treat 0 as malformed or cut short. NameText first looks for a character cut off at the end and
+// otherwise hands over to DisplayText, which chooses between keeping and converting the bytes.
+namespace {
+
+// What the first byte of a sequence says about the bytes after it.
+struct Lead {
+  size_t length;         // bytes in the whole sequence; 0 if no sequence starts this way
+  unsigned char lowest;  // bounds of the second byte, unused when length is below 2
+  unsigned char highest;
+};
+
+// The bounds of the second byte rule out overlong forms (E0 80..9F, F0 80..8F), surrogates
+// (ED A0..BF) and codes beyond Unicode's range (F4 90..BF). Any sequence that keeps to them can
+// still be completed, wherever the text ends.
+Lead ReadLead(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c < 0x80) return {1, 0, 0};
+  // A continuation byte (0x80..0xBF) cannot start a sequence, and C0 and C1 only start overlong
+  // forms, such as C0 AF for 0x2F.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes from s[i] on match a well-formed sequence with this lead: lead.length when it is
+// whole, fewer when a byte does not fit or the text ends first, 0 when no sequence starts here.
+size_t MatchedBytes(std::string_view s, size_t i, const Lead& lead) {
+  if (lead.length == 0) return 0;
+  size_t matched = 1;
+  while (matched < lead.length && i + matched < s.size()) {
+    const char next = s[i + matched];
+    const auto b = static_cast<unsigned char>(next);
+    const bool fits = matched == 1 ? b >= lead.lowest && b <= lead.highest : IsContinuation(next);
+    if (!fits) break;
+    ++matched;
+  }
+  return matched;
+}
+
+}  // namespace
+
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
-  size_t length;
-  uint32_t code;
-  uint32_t smallest;
-  if ((c & 0xE0) == 0xC0) {
-    length = 2, code = c & 0x1F, smallest = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    length = 3, code = c & 0x0F, smallest = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    length = 4, code = c & 0x07, smallest = 0x10000;
-  } else {
-    // A continuation byte (0x80..0xBF) or a byte from 0xF8 up cannot start a sequence.
-    return 0;
-  }
-  // Must precede the loop, which would otherwise read past the end of s.
-  if (i + length > s.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    code = (code << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms, such as C0 AF, which decodes to 0x2F although two bytes must encode at
-  // least 0x80, as well as surrogates and codes beyond Unicode's range.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  const Lead lead = ReadLead(s[i]);
+  // Fewer bytes match when the sequence is malformed or the text ends inside it.
+  return MatchedBytes(s, i, lead) == lead.length ? lead.length : 0;
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -59,13 +82,12 @@
       i += length;
       continue;
     }
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const size_t wanted = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // If all the wanted bytes are present, the sequence is malformed rather than cut short.
-    if (wanted == 0 || i + wanted <= bytes.size()) return std::string_view::npos;
-    for (size_t k = i + 1; k < bytes.size(); ++k)
-      if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return std::string_view::npos;
-    // For "Caf\xC3" this returns 3: the lead byte wants two bytes and only one is left.
+    // The sequence is cut short only if its bytes match right up to the end of the text; otherwise
+    // it is malformed. A byte that starts no sequence matches nothing and so never gets there.
+    const size_t matched = MatchedBytes(bytes, i, ReadLead(bytes[i]));
+    if (i + matched != bytes.size()) return std::string_view::npos;
+    // For "Caf\xC3" this returns 3: the lead byte wants two bytes and only one is left. "Malm\xF6"
+    // gives npos above, because no UTF-8 character starts with F6.
     return i;
   }
   return std::string_view::npos;
@@ -75,8 +97,9 @@
   // Only a name of the full length can have been cut; a shorter one that ends
   // in a lone lead byte is Windows-1252 ("Caf\xE9").
   if (name.size() == static_cast<size_t>(MAXNAME)) {
-    // A full-length name that is entirely valid UTF-8 also gives npos here, and DisplayText then
-    // returns it unchanged.
+    // npos leaves the name to DisplayText: entirely valid UTF-8 is returned unchanged, and a
+    // Windows-1252 name whose last byte starts no UTF-8 character, such as F6, keeps its last
+    // letter.
     if (const size_t kept = Utf8LengthBeforeCut(name); kept != std::string_view::npos)
       return std::string(name.substr(0, kept));
   }
@@ -94,7 +117,7 @@
   // so end moves back to 1 and only "a" remains.
   size_t end = limit;
   // Back over continuation bytes to the start of the character cut through.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
   return std::string(text.substr(0, end));
 }
 
